An error that leaves an event handler in one of the control tests goes to the application's modal error box unless something else has installed `Application.OnException`, so the run stops instead of failing. Such an error should fail the test with its message, and the tests should pin down that errors from the field's key press, the form's key preview and the label's click are reported. Some failures also explain too little: a field without focus, a misnamed shortcut, a wrong z-order and a message counter that was not attached should each say what went wrong.

The `ControlTest` fixture creates the form, shows it, focuses the field and pumps messages. It does nothing about errors that leave an event handler. The library catches such errors at its window procedures and passes them to the application object, which calls `OnException` if one is installed and otherwise shows the error box. The fixture installs none, so unless some other code has done so, a throwing handler opens a modal box. On an unattended machine nobody closes that box, and the run hangs without naming a cause.

The cure belongs in the fixture, because every test here runs through `SetUp` and `TearDown`. `SetUp` installs a handler that appends `error.what()` to a vector named `Errors`, and it does so before `CreateForm`, so that an error from the form's own creation handler is collected too. A handler installed by hand in individual tests would protect only the tests that expect trouble, and the unexpected error is the one that hurts most.

Collecting the messages is better than calling `ADD_FAILURE` inside the handler. A test that provokes an error on purpose has to be able to look at it, and a handler that fails immediately would make that impossible. `TakeErrors` therefore returns what has arrived and empties the vector. A test takes the errors it expects, and `TearDown` requires that none are left over.

`Application` is a single global object shared by every test in the process, so the fixture must not leave its lambda behind: the lambda captures `this`, and the fixture object is destroyed after each test. `std::exchange` keeps the previous `OnException` in a member, and `TearDown` puts it back. Whatever was installed before, including nothing, is there again for the next test.

The order in `TearDown` matters. `Application.Shutdown()` destroys the main form and runs its destroy handler, which can also throw. The fixture's handler therefore stays in place until `Shutdown` has returned. Only then is the previous handler restored and the list compared with an empty vector. Because that comparison is an `EXPECT_EQ`, its failure prints the collected messages themselves.

The second gap in `SetUp` is the focus. `PressKey` and `TypeKeys` deliver to the window that has the focus, yet nothing checks that the field really got it. If it did not, a typing test would report an empty text or a missing event, which looks like a fault in key handling. An `ASSERT_TRUE` on `Form->Field->Focused()` after `Pump()` stops such a test at the real cause. A fatal failure in `SetUp` skips the test body, while `TearDown` still runs and cleans up.

With the recording in place, the reporting can be tested as well. For the field, the key press handler throws a `std::runtime_error` on `a`, throws the integer 42 on `b`, and lets `1` through. With the present fixture, typing `a` would open the box, unless a handler came from elsewhere. With the new one, `TakeErrors()` gives exactly "no letter a here" after the first key and `UnknownErrorText` after the second. After the third key it gives an empty list.

The integer is there on purpose. `ReportCurrentException` has a separate branch for anything that is not a `std::exception`, and it substitutes `UnknownErrorText`. I compare with that constant from `toolkit/ErrorBoundary.h` instead of repeating its text, so that a change of wording does not break a test about controls.

The same test also checks that the field survives the errors. The handler must see all three characters, so the recorded string is `ab1`, and the field must hold only `1`. That second expectation depends on the key press handler running before the system control receives the character. This has to be so, because a handler that sets the key to 0 keeps the character out. An exception at that point skips the default handling in the same way.

The second new test covers two other routes: the form's key preview and the label's click. The click probably reaches the form as a command notification from the label, so its error is caught in the form's window procedure and not in the field's. Each route throws a message of its own and must deliver it exactly once. Comparing the whole vector also catches a second report of the same error.

The error queue sets a limit on how these tests are written. It suppresses a failure that continues a run already told, and for event handlers it remembers the last message until a timer ticks. The application object outlives each test, so a test with one constant message could find it suppressed when that test alone is repeated. Both new tests raise two different messages in turn, so the message last remembered always differs from the next one.

Two older checks hide what they know when they fail. In the shortcut loop, a failing `EXPECT_EQ` shows the two texts but only the expression `c.shortCut`, not its value. Adding the value tells the reader which stored number was misread: 16473 for "Ctrl+Y", or 41006 for "Shift+Alt+Del". The z-order test compares `std::vector<HWND>`, so a swapped order prints two pairs of window handles that mean nothing to a reader.

I translate each handle into a name before the comparison. With the order reversed, the present test shows two addresses in the wrong sequence, whereas the new one shows `{ "field", "label" }` against `{ "label", "field" }`. The check stays as strict as it was: a child window that is neither of the two gets the name "an unknown window", so an additional or foreign child still makes the vectors differ. The walk through the siblings stays the same.

The last place is the subclass that counts `WM_SETTEXT`. The result of `SetWindowSubclass` is ignored, and if the call failed, `setTexts` would stay at 0 and the first expectation of 1 would blame the label. An `ASSERT_TRUE` names the real cause and ends the test there, before anything relies on the counter. All the expectations after it keep their values.

@@ -1,17 +1,22 @@
 // Controls on a form: key preview and character filtering, the focus event,
-// popup-menu shortcuts, label clicks, and texts that do not repaint when
-// they stay the same.
+// popup-menu shortcuts, label clicks, errors that leave an event handler, and
+// texts that do not repaint when they stay the same.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 #include <commctrl.h>
 
+#include <exception>
+#include <functional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "RealInput.h"
 #include "TestForm.h"
 #include "toolkit/Application.h"
+#include "toolkit/ErrorBoundary.h"
 #include "toolkit/Keyboard.h"
 
 namespace {
@@ -20,14 +25,35 @@
 protected:
     void SetUp() override
     {
+        // Without a handler here, an error that leaves an event handler would
+        // open the modal error box, and the run would wait for someone to
+        // close it.
+        PreviousOnException = std::exchange(Application.OnException, [this](const std::exception& error) {
+            Errors.push_back(error.what());
+        });
         Application.CreateForm(Form, TTestForm::THooks{});
         Form->Show();
         Form->Field->SetFocus();
         Pump();
+        ASSERT_TRUE(Form->Field->Focused()) << "the field did not get the focus, so no key press would reach it";
     }
-    void TearDown() override { Application.Shutdown(); }
+    void TearDown() override
+    {
+        // The destroy handler runs in here, and its errors count too.
+        Application.Shutdown();
+        Application.OnException = std::move(PreviousOnException);
+        EXPECT_EQ(TakeErrors(), std::vector<std::string>{}) << "errors left an event handler unexpectedly";
+    }
+
+    // The messages of the errors reported since the last call. A test takes
+    // those it expects; any that are left at its end fail it.
+    std::vector<std::string> TakeErrors() { return std::exchange(Errors, {}); }
 
     TTestForm* Form = nullptr;
+
+private:
+    std::vector<std::string> Errors;
+    std::function<void(const std::exception&)> PreviousOnException;
 };
 
 TEST_F(ControlTest, TheFormSeesAKeyFirstAndCanConsumeItBeforeTheField)
@@ -98,7 +124,7 @@
     // low byte, the modifiers above it.
     for (const Case& c : {Case{16473, "Ctrl+Y"}, Case{16459, "Ctrl+K"}, Case{16499, "Ctrl+F4"},
                           Case{ShortCut(VK_DELETE, ssShift | ssAlt), "Shift+Alt+Del"}, Case{0, ""}})
-        EXPECT_EQ(ShortCutToText(c.shortCut), c.text);
+        EXPECT_EQ(ShortCutToText(c.shortCut), c.text) << "for the shortcut stored as " << c.shortCut;
     Form->Item->ShortCut = scCtrl | 'Y';
     EXPECT_EQ(Form->Item->DisplayCaption(), "&Item\tCtrl+Y");
 }
@@ -121,10 +147,18 @@
 {
     // Overlapping controls show the one above; the definition's order is the
     // z-order, whatever order the system would give windows created later.
-    std::vector<HWND> topDown;
+    // Compared by name, so that a failure shows which control lies where.
+    const auto nameOf = [&](HWND window) -> std::string {
+        if (window == Form->Label->Handle())
+            return "label";
+        if (window == Form->Field->Handle())
+            return "field";
+        return "an unknown window";
+    };
+    std::vector<std::string> topDown;
     for (HWND child = GetWindow(Form->Handle(), GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
-        topDown.push_back(child);
-    EXPECT_EQ(topDown, (std::vector<HWND>{Form->Label->Handle(), Form->Field->Handle()}));
+        topDown.push_back(nameOf(child));
+    EXPECT_EQ(topDown, (std::vector<std::string>{"label", "field"}));
 }
 
 TEST_F(ControlTest, AClickOnTheLabelReachesItsClickEvent)
@@ -138,6 +172,40 @@
     EXPECT_EQ(clicks, 1);
 }
 
+// The error display tells a message that repeats the last one only once, so
+// the tests below raise two different messages in turn.
+
+TEST_F(ControlTest, AnErrorInAKeyPressHandlerIsReportedAndTheFieldTakesTheNextKey)
+{
+    std::string seen;
+    Form->Field->OnKeyPress = [&](TObject*, wchar_t& key) {
+        seen += static_cast<char>(key);
+        if (key == L'a')
+            throw std::runtime_error("no letter a here");
+        if (key == L'b')
+            throw 42;
+    };
+    TypeKeys("a");
+    EXPECT_EQ(TakeErrors(), (std::vector<std::string>{"no letter a here"}));
+    TypeKeys("b");
+    EXPECT_EQ(TakeErrors(), (std::vector<std::string>{UnknownErrorText})) << "an error without a message of its own";
+    TypeKeys("1");
+    EXPECT_EQ(TakeErrors(), std::vector<std::string>{});
+    EXPECT_EQ(seen, "ab1");
+    EXPECT_EQ(Form->Field->Text(), "1") << "a character whose handler failed stays out of the field";
+}
+
+TEST_F(ControlTest, ErrorsInTheKeyPreviewAndInALabelClickAreEachReportedOnce)
+{
+    Form->KeyPreview = true;
+    Form->OnKeyDown = [](TObject*, std::uint16_t&, TShiftState) { throw std::runtime_error("the key preview failed"); };
+    Form->Label->OnClick = [](TObject*) { throw std::runtime_error("the label click failed"); };
+    TypeKeys("1");
+    EXPECT_EQ(TakeErrors(), (std::vector<std::string>{"the key preview failed"}));
+    LeftClick(Form->Label->Handle());
+    EXPECT_EQ(TakeErrors(), (std::vector<std::string>{"the label click failed"}));
+}
+
 LRESULT CALLBACK CountSetText(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR count)
 {
     if (message == WM_SETTEXT)
@@ -151,7 +219,8 @@
     // not happen is that message.
     HWND label = Form->Label->Handle();
     int setTexts = 0;
-    SetWindowSubclass(label, CountSetText, 7, reinterpret_cast<DWORD_PTR>(&setTexts));
+    ASSERT_TRUE(SetWindowSubclass(label, CountSetText, 7, reinterpret_cast<DWORD_PTR>(&setTexts)))
+        << "the counter is not attached to the label, so it would count no message";
     Form->Label->SetText("95 days after");
     EXPECT_EQ(setTexts, 1);
     Form->Label->SetText("95 days after");
